When the frame feed test fails, it says too little about what went wrong. A pose that differs is reported only as false with an index, a wrong number of frames gives only two sizes, and a field of view that should be NaN is not printed. A batch with the wrong number of items can even send the test outside its own vectors.

Make a failure name the frame, its batch, the item and the values that differ, and report a wrong item count as an ordinary failure. The checks must stay as strict as they are.

The test compares what each reader recorded with what the scene gives, and the comparisons themselves are sound. The weakness is what comes out when one of them fails. `same` returns a plain `bool`, so `ASSERT_TRUE(same(...)) << k` can only print that the value was false, followed by a bare index. The two poses are in hand at that moment and are thrown away. For a component that shares batches between threads, those numbers are what separates a stale frame from a torn one.

The count check has a similar problem. `ASSERT_EQ(r->frames.size(), ...)` runs before the loop that compares frame numbers, and it ends the test when it fails. A lost or repeated batch therefore shows up as two sizes, and the loop that would have found the exact spot never runs. The information is already in `r->frames`, so it only has to be described at the point where the count is found to be wrong.

There is also a case in which the test does not fail cleanly at all. `record` loops up to `b.items` and reads `r.keys[i]`, and `KeyCopies::operator[]` indexes its vector without a bound check. If a batch claimed more items than the keys were copied for, that read would go out of range on the reader's thread. If it claimed fewer, the later `k * items.size() + i` would run past the end of `r->local`. Either way the result is undefined behaviour in the test instead of a message about the feed.

For the poses, I make `same` return gtest's `AssertionResult`. `ASSERT_TRUE` accepts it directly, so both call sites keep their form and gain an explanation. I considered six `ASSERT_EQ` calls per pose, but the first would stop the test, and the pattern of differences matters: one wrong angle suggests something quite different from six numbers that are all one frame late. So the function collects every component that differs, by name, with the value read and the value expected. The comparison remains exact, and a NaN in either pose still counts as a difference, because `got == due` is false for it.

Take a pose whose X was read as 0.25 where the scene gives 0.5, with everything else equal. Today the output is the expression, the word false and the value of `k`. With the new `same`, the failure also carries "X: read 0.25, expected 0.5". gtest formats doubles in its messages with 17 significant digits, so two values that differ only in the last bits still print differently, which matters for an exact comparison.

For the location, a small helper, `place`, turns the index into the frame number, the batch, the position inside that batch and, where it applies, the item's name. `kBatchFrames` is 256, so index 300 is place 44 of batch 1. Errors at place 0 or 255 point at the handover between batches, which a bare 300 hides. The text goes after `<<` on the assertion, and gtest evaluates that part only on failure, so the passing run builds no strings. A `SCOPED_TRACE` inside the loop would give the same words but would build them for every frame and item.

For the count, `first_break` walks the recorded frame numbers and describes the first one that is out of sequence. Suppose the range starts at frame 0, 1297 frames are due, and the third batch never reaches a reader. Today the failure shows 1041 against 1297. With the new text it also says that index 512 read frame 768 instead of 512, which identifies the missing batch at once. If only the tail is missing, or extra frames follow at the end in sequence, no such index exists before the mismatch in length, and the text says that the frames read are in order as far as they go.

For the item count, `record` notes `b.items` for every batch and returns before touching the keys when the number is not `r.keys.size()`. I do not assert there, because that code runs on the reader's thread and a fatal assertion would only return from `record`. The main thread checks the noted counts first, before the number of frames, since a skipped batch also makes the frame count wrong and the item count is the real cause. The feed is built for the same items as the keys, so this holds for the program as it stands.

The remaining messages need less. The check on `firsts` gets its batch number. The `isnan` check on an item that is not the camera prints the field of view it actually found, because `ASSERT_TRUE(std::isnan(...))` alone reports only false. The camera's check already has both values from `ASSERT_EQ` and needs only the location.

No existing comparison is removed or relaxed, and the item count is one more thing the test pins down. The fatal assertions stay fatal, so a failure in the first reader still ends the test before the second is examined; the existing `SCOPED_TRACE` says which reader it was. The only new include is `<string>`, for the two helpers that build text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,7 +18,8 @@
 
 // What one reader read, frame by frame.
 struct Read {
-    std::vector<long long> firsts; ///< each batch's first frame index
+    std::vector<long long> firsts;  ///< each batch's first frame index
+    std::vector<std::size_t> items; ///< each batch's number of items
     std::vector<int> frames;
     std::vector<double> times;
     std::vector<exchange::Pose> local, keyed; ///< per frame, every item
@@ -27,6 +29,9 @@
 
 void record(Read &r, const cli::FeedBatch &b) {
     r.firsts.push_back(b.first);
+    r.items.push_back(b.items);
+    // Without a key copy for each item there is nothing to read; the test reports the count.
+    if (b.items != r.keys.size()) return;
     for (std::size_t f = 0; f < b.frames; ++f) {
         r.frames.push_back(b.frame[f]);
         r.times.push_back(b.time[f]);
@@ -38,10 +43,37 @@
     }
 }
 
-bool same(const exchange::Pose &a, const exchange::Pose &b) {
-    for (int c = 0; c < 3; ++c)
-        if (a.position[c] != b.position[c] || a.hpb[c] != b.hpb[c]) return false;
-    return true;
+// Whether `read` is exactly `want`; when it is not, names each number that differs.
+::testing::AssertionResult same(const exchange::Pose &read, const exchange::Pose &want) {
+    static const char *const kNames[6] = {"X", "Y", "Z", "heading", "pitch", "bank"};
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool equal = true;
+    for (int c = 0; c < 6; ++c) {
+        const double got = c < 3 ? read.position[c] : read.hpb[c - 3];
+        const double due = c < 3 ? want.position[c] : want.hpb[c - 3];
+        if (got == due) continue;
+        equal = false;
+        differs << "\n  " << kNames[c] << ": read " << got << ", expected " << due;
+    }
+    return equal ? ::testing::AssertionSuccess() : differs;
+}
+
+// Where a check failed: the frame, the place of its index `k` among the batches, the item.
+std::string place(int frame, std::size_t k, const host::Item *item = nullptr) {
+    return "frame " + std::to_string(frame) + ", place " + std::to_string(k % cli::kBatchFrames) +
+           " of batch " + std::to_string(k / cli::kBatchFrames) +
+           (item ? ", item " + item->name : std::string());
+}
+
+// Where `frames` first stops counting up from `first`, to explain a wrong count.
+std::string first_break(const std::vector<int> &frames, int first) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int want = first + static_cast<int>(k);
+        if (frames[k] != want)
+            return "index " + std::to_string(k) + " read frame " + std::to_string(frames[k]) +
+                   " instead of " + std::to_string(want);
+    }
+    return "the frames read are in order as far as they go";
 }
 
 TEST(FrameFeed, EveryReaderReadsEveryFrameInOrderWhateverItsPace) {
@@ -78,25 +110,33 @@
     }
     for (const Read *r : {&fast, &slow}) {
         SCOPED_TRACE(r == &fast ? "the reader that keeps up" : "the reader that falls behind");
-        ASSERT_EQ(r->frames.size(), static_cast<std::size_t>(count));
+        // First the items: a batch with another number of them was not read further.
+        for (std::size_t b = 0; b < r->items.size(); ++b)
+            ASSERT_EQ(r->items[b], items.size()) << "items of batch " << b;
+        ASSERT_EQ(r->frames.size(), static_cast<std::size_t>(count))
+            << first_break(r->frames, first);
         // Whole batches, then what is left.
         ASSERT_EQ(r->firsts.size(), 6u);
         for (std::size_t b = 0; b < r->firsts.size(); ++b)
-            EXPECT_EQ(r->firsts[b], static_cast<long long>(b * cli::kBatchFrames));
+            EXPECT_EQ(r->firsts[b], static_cast<long long>(b * cli::kBatchFrames))
+                << "first index of batch " << b;
         for (std::size_t k = 0; k < r->frames.size(); ++k) {
             const int frame = first + static_cast<int>(k);
             const double time = frame / 24.0;
-            ASSERT_EQ(r->frames[k], frame);
-            ASSERT_EQ(r->times[k], time);
+            ASSERT_EQ(r->frames[k], frame) << place(frame, k);
+            ASSERT_EQ(r->times[k], time) << place(frame, k);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const std::size_t at = k * items.size() + i;
                 // Items without modifiers move by their keys.
-                ASSERT_TRUE(same(r->local[at], cli::local_motion(*items[i], time))) << k;
-                ASSERT_TRUE(same(r->keyed[at], cli::keyed_motion(*items[i], time))) << k;
+                ASSERT_TRUE(same(r->local[at], cli::local_motion(*items[i], time)))
+                    << place(frame, k, items[i]);
+                ASSERT_TRUE(same(r->keyed[at], cli::keyed_motion(*items[i], time)))
+                    << place(frame, k, items[i]);
                 if (items[i] == &cam)
-                    ASSERT_EQ(r->fov[at], cam.lens.vertical_fov_at(time)) << k;
+                    ASSERT_EQ(r->fov[at], cam.lens.vertical_fov_at(time)) << place(frame, k, &cam);
                 else
-                    ASSERT_TRUE(std::isnan(r->fov[at])) << k;
+                    ASSERT_TRUE(std::isnan(r->fov[at]))
+                        << "read " << r->fov[at] << " at " << place(frame, k, items[i]);
             }
         }
     }
